The benchmark prints its figures without checking that the runs behind them went as intended. A launch that comes back to its caller, a menu that closes early or a SYSTEM INFO screen that never redraws still yields a number, sometimes one that beats its target. When a run does fail, the error does not say which figure was being measured. The benchmark should end with an error naming the measurement and what happened instead whenever a run did not do what its figure claims. Figures of sound runs must stay as they are.

The benchmark turns emulated runs into numbers, and it trusts every run. `LaunchInstructions`, `IdleTriggerCheck` and the reset measurement in `main` each take `.instructions` straight from a `RunResult` and drop the rest of it. `RunResult` also carries `stop`, which says why the run ended, and `pc`, which says where. A run that ends somewhere else therefore gives a figure that looks like any other figure.

The launch shows this best. `LaunchInstructions` names the started program's entry as a stop address and calls `LaunchGwx`. If the payload refuses the image, control comes back to the caller and the run ends with `Stop::Returned`. The function still returns the count, although no program has started.

Suppose the launch without sections takes 5587 instructions, and the launch with the stored section is refused after 6000. The stored section row divides the difference of 413 by `SectionSize`, which is 65536, and prints 0.01 at two decimals. The target there is 1.0, so a broken launch appears as an excellent result. If the refusal comes after 400 instructions instead, the unsigned subtraction wraps and the row shows an enormous number. With the stop reason checked, both cases end with a message that the run should have reached a stop address but returned to its caller, together with the pc and the instruction count.

The menu measurement has the same weakness in another form. `Click` and `Hold` return a bool, and false means that the run went back to the stock firmware because the menu was left. `MeasureMenu` and `Measure` ignore it everywhere. If one press closes the menu early, the later presses and counts no longer belong to the screens that the figures are named after.

Some figures also have a fallback that hides a failure. When SYSTEM INFO is not redrawn in any stretch, `redraws` is 0 and `info_redraw` becomes 0, so the table would claim that a redraw costs nothing. When no stretch is quiet, `info_poll` becomes 0 and the cost of polling is charged to the redraw. For the present, `clean_start` and `reload_end` both begin at 0. If the trace holds no write to `SCB_CSSELR`, the result is the whole instruction count up to the reload, and if it holds no read of `LTDC_SRCR`, the subtraction wraps.

I put the check of the stop reason into one function, `InstructionsUntil`, which takes the expected `Stop` and the `RunResult` and gives back the count only when they agree. The launch and the idle trigger check expect `StopAddress`, because both add a stop address before the call and the device promises to stop there. The reset run expects `StockStart`. All three measurements then report a wrong ending in the same words, with the pc printed through `Hex32`.

For the menu I add `ClickInMenu`, which takes a short description of the step and throws when the menu was left during it. Throwing a bare "the menu was left" would be simpler, but the sequence presses the same few keys many times, so the step is what tells the reader where it went wrong. `Measure` checks the result of its own `Click` or `Hold`. The last `KeyBack` is the opposite case: it is meant to leave the menu, so there a true result is the error.

Two stretches need a check on what was drawn as well. The idle poll figure stands for polls without drawing, so any present within those 30 polls spoils it. The scroll stretch stands for a full list redraw, so a stretch without a present is not one. `Stretch` already carries `presents`, so this costs nothing to know. I only refuse zero presents for the scroll and do not demand an exact number, since the redraw is what has to be there.

The LZ4 rows have a quieter trap. `CompressedSection` falls back to storing the bytes when packing does not make them smaller. The row would then show the cost of a plain copy under an LZ4 label, and the launch itself would succeed, so a check of the stop reason does not help. `PackedSection` compares the stored size with `UnpackedSize` and throws when the section is not really packed. It names the text or the code, and gives the size.

An error from inside a run, such as an exhausted budget, carries a reason but not the measurement. With four launches in a row, that leaves the reader guessing. `Labelled` runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the measurement's name in front. The alternative is to pass a name down into every function, which would make each signature longer and still miss what the device throws. Catching and rethrowing at the call in `main` covers both sources. `Labelled` loses the original exception type, which I accept because `main` is a function try block that most likely just prints `what()` and ends with a failure status.

`CortexM7Code` already throws when the library file is too short, but "the library code is shorter than a section" names neither the file nor the sizes. The new message gives the path from `QUILLMARK_LIBRARY_CODE`, the bytes found and the bytes needed. For a file of 40000 bytes it says that the file holds 40000 bytes and a section needs 65536, which points straight at the wrong build input.

The idle trigger check is called from within the list of table rows today, when some heading text has probably been printed already. I move it up beside the other measurements so that a failure there does not leave half a report on standard output. It still runs before the table rows are evaluated, so breaches tallied from its device are counted as they are now.

For a sound run the arithmetic is the same. The instruction counts come from the same calls in the same order, except that the idle trigger check runs a little earlier on a device of its own. The division for SYSTEM INFO loses its conditional operators only because zero divisors are now refused beforehand. The reset device now lives inside a lambda and is gone before the launches start, which has no bearing on the figures. I keep a figure above its target as a remark in the table and not as an error, because such a figure is still a true one.

There is no natural place for a unit test, since these helpers are local to the benchmark. What should be verified is that an ordinary run still prints the full table, and that a deliberately wrong expectation ends it with the right name. Two cheap trials are a launch expecting `Returned` and a stretch of idle polls on SYSTEM INFO that is too short to see a redraw. The first should name the launch, and the second should give the number of redraws and polls.

@@ -40,10 +40,59 @@
     return device;
 }
 
+// What a run did at its end, to follow "the run" or "should have".
+const char* StopText(RunResult::Stop stop) {
+    switch (stop) {
+        case RunResult::Stop::Returned: return "returned to its caller";
+        case RunResult::Stop::StopAddress: return "reached a stop address";
+        case RunResult::Stop::StockStart: return "entered the stock reset handler";
+        case RunResult::Stop::Paused: return "paused for the button script";
+    }
+    return "stopped for an unknown reason";
+}
+
+// The instructions of a run that has to end with `expected`. The count of a run that
+// ended otherwise would look like any other figure in the table, so it is an error.
+std::uint64_t InstructionsUntil(RunResult::Stop expected, const RunResult& run) {
+    if (run.stop != expected)
+        throw std::runtime_error(std::string("the run should have ") + StopText(expected) + ", but " +
+                                 StopText(run.stop) + " (pc " + Hex32(run.pc) + ", after " +
+                                 std::to_string(run.instructions) + " instructions)");
+    return run.instructions;
+}
+
+// The result of `measure`; an error in it gets the name of the measurement in front.
+template <typename Measurement>
+auto Labelled(const std::string& name, Measurement measure) {
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// A click that has to leave the menu open; `step` says what it does there.
+void ClickInMenu(MenuSession& session, std::uint16_t buttons, const char* step) {
+    if (!session.Click(buttons)) throw std::runtime_error(std::string("the menu was left while ") + step);
+}
+
+// The bytes as an LZ4 section. The writer stores bytes that packing does not shrink; their
+// launch would give the cost of a copy as that of unpacking.
+quillmark::gwx::GwxSection PackedSection(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    auto section = quillmark::gwx::CompressedSection(0x24000000, bytes);
+    if (section.Stored.size() >= section.UnpackedSize)
+        throw std::runtime_error("the section of " + name + " does not pack: LZ4 makes its " +
+                                 std::to_string(section.UnpackedSize) + " bytes no smaller");
+    return section;
+}
+
 // The first SectionSize bytes of the C library's code for this core.
 std::vector<std::uint8_t> CortexM7Code() {
-    std::vector<std::uint8_t> code = quillmark::ReadWholeFile(QUILLMARK_LIBRARY_CODE);
-    if (code.size() < SectionSize) throw std::runtime_error("the library code is shorter than a section");
+    const std::string path = QUILLMARK_LIBRARY_CODE;
+    std::vector<std::uint8_t> code = quillmark::ReadWholeFile(path);
+    if (code.size() < SectionSize)
+        throw std::runtime_error("the library code \"" + path + "\" holds " + std::to_string(code.size()) +
+                                 " bytes, a section needs " + std::to_string(SectionSize));
     code.resize(SectionSize);
     return code;
 }
@@ -70,7 +119,8 @@
     auto device = CountingDevice(setup);
     const TinyProgram program = PlaceTinyProgram(*device, FlashBank2.base, 0x20010000);
     device->AddStopAddress(program.entry);
-    const std::uint64_t instructions = device->Call(PayloadSymbol("LaunchGwx"), {ImageAddress}, 1'000'000'000).instructions;
+    const RunResult run = device->Call(PayloadSymbol("LaunchGwx"), {ImageAddress}, 1'000'000'000);
+    const std::uint64_t instructions = InstructionsUntil(RunResult::Stop::StopAddress, run);
     Tally(*device);
     return instructions;
 }
@@ -86,10 +136,9 @@
     Device& device = session.Model();
     const std::uint64_t before = device.Core().Instructions();
     const unsigned reloads = device.Display().Reloads();
-    if (buttons)
-        session.Click(buttons);
-    else
-        session.Hold(0, polls);
+    const bool open = buttons ? session.Click(buttons) : session.Hold(0, polls);
+    if (!open)
+        throw std::runtime_error("the menu was left during a measured stretch of " + std::to_string(polls) + " polls");
     return {device.Core().Instructions() - before, device.Display().Reloads() - reloads};
 }
 
@@ -107,28 +156,36 @@
     MenuSession session(setup);
     session.Model().CountRuleBreaches();
     session.Open();
-    session.Click(KeySelect);  // the launcher, 20 entries
+    ClickInMenu(session, KeySelect, "opening the launcher");  // 20 entries
 
     // A click is three polls; moving from row 16 to entry 17 scrolls: a full redraw.
-    const double idle_poll = double(Measure(session, 0, 30).instructions) / 30;
-    for (int i = 0; i < 16; ++i) session.Click(KeyDown);
+    const Stretch idle = Measure(session, 0, 30);
+    if (idle.presents != 0)
+        throw std::runtime_error("the launcher presented " + std::to_string(idle.presents) +
+                                 " frames in 30 polls without a button");
+    const double idle_poll = double(idle.instructions) / 30;
+    for (int i = 0; i < 16; ++i) ClickInMenu(session, KeyDown, "moving down the launcher's list");
     const Stretch scroll = Measure(session, KeyDown, 3);
+    if (scroll.presents == 0) throw std::runtime_error("the launcher's list presented no frame when it should scroll");
 
     // One present: from selecting the data cache for cleaning to the end of the reload wait.
     Device& device = session.Model();
     device.TraceRegisterAccesses(true);
-    session.Click(KeyDown);
+    ClickInMenu(session, KeyDown, "tracing a present of the launcher");
     std::uint64_t clean_start = 0, reload_end = 0;
     for (const auto& access : device.RegisterAccesses()) {
         if (access.write && access.address == SystemControl::SCB_CSSELR) clean_start = access.instructions;
         if (!access.write && access.address == Ltdc::LTDC_SRCR) reload_end = access.instructions;
     }
     device.TraceRegisterAccesses(false);
+    if (clean_start == 0) throw std::runtime_error("the traced present did not select the data cache for cleaning");
+    if (reload_end < clean_start)
+        throw std::runtime_error("the traced present did not wait for the display's reload after the cache clean");
 
     // SYSTEM INFO redraws once a second; polls between redraws only read the clock and battery.
-    session.Click(KeyBack);
-    session.Click(KeyDown);
-    session.Click(KeySelect);
+    ClickInMenu(session, KeyBack, "going back from the launcher");
+    ClickInMenu(session, KeyDown, "moving to SYSTEM INFO");
+    ClickInMenu(session, KeySelect, "opening SYSTEM INFO");
     constexpr unsigned StretchPolls = 5;
     std::uint64_t quiet_instructions = 0, busy_instructions = 0;
     unsigned quiet_polls = 0, busy_polls = 0, redraws = 0;
@@ -143,17 +200,22 @@
             redraws += stretch.presents;
         }
     }
-    const double info_poll = quiet_polls ? double(quiet_instructions) / quiet_polls : 0;
-    const double info_redraw = redraws ? (double(busy_instructions) - info_poll * busy_polls) / redraws : 0;
+    if (redraws == 0 || quiet_polls == 0)
+        throw std::runtime_error("SYSTEM INFO gives no redraw figure: " + std::to_string(redraws) + " redraws in " +
+                                 std::to_string(quiet_polls + busy_polls) + " polls, " + std::to_string(quiet_polls) +
+                                 " of them in stretches without a redraw");
+    const double info_poll = double(quiet_instructions) / quiet_polls;
+    const double info_redraw = (double(busy_instructions) - info_poll * busy_polls) / redraws;
 
     // The memory viewer's region list keeps its names on the stack: open one region.
-    session.Click(KeyBack);
-    session.Click(KeyDown);
-    session.Click(KeySelect);
-    session.Click(KeySelect);
-    session.Click(KeyBack);
-    session.Click(KeyBack);
-    session.Click(KeyBack);  // the menu gives the display back
+    ClickInMenu(session, KeyBack, "going back from SYSTEM INFO");
+    ClickInMenu(session, KeyDown, "moving to the memory viewer");
+    ClickInMenu(session, KeySelect, "opening the memory viewer");
+    ClickInMenu(session, KeySelect, "opening a memory region");
+    ClickInMenu(session, KeyBack, "going back from the memory region");
+    ClickInMenu(session, KeyBack, "going back from the memory viewer");
+    // The menu gives the display back.
+    if (session.Click(KeyBack)) throw std::runtime_error("the menu stayed open when it should be left");
     Tally(device);
     return {idle_poll, double(scroll.instructions) - 3 * idle_poll, double(reload_end - clean_start), info_redraw,
             double(device.DeepestStackUse())};
@@ -164,7 +226,8 @@
 std::uint64_t IdleTriggerCheck() {
     auto device = CountingDevice({});
     device->AddStopAddress(stock::Service);
-    const std::uint64_t instructions = device->Call(PayloadSymbol("MenuTriggerHook")).instructions;
+    const RunResult run = device->Call(PayloadSymbol("MenuTriggerHook"));
+    const std::uint64_t instructions = InstructionsUntil(RunResult::Stop::StopAddress, run);
     Tally(*device);
     return instructions;
 }
@@ -200,19 +263,27 @@
 }  // namespace
 
 int main() try {
-    auto device = CountingDevice({.stock_running = false});
-    const std::uint64_t reset = device->ResetAndRun().instructions;
-    Tally(*device);
+    const std::uint64_t reset = Labelled("reset to the stock reset handler", [] {
+        auto device = CountingDevice({.stock_running = false});
+        const std::uint64_t instructions = InstructionsUntil(RunResult::Stop::StockStart, device->ResetAndRun());
+        Tally(*device);
+        return instructions;
+    });
 
     const std::vector<std::uint8_t> text = CompressibleBytes(SectionSize);
     const std::vector<std::uint8_t> code = CortexM7Code();
-    const std::uint64_t empty = LaunchInstructions({});
-    const std::uint64_t stored = LaunchInstructions({quillmark::gwx::StoredSection(0x24000000, code)});
-    const auto packed_text = quillmark::gwx::CompressedSection(0x24000000, text);
-    const auto packed_code = quillmark::gwx::CompressedSection(0x24000000, code);
-    const std::uint64_t text_launch = LaunchInstructions({packed_text});
-    const std::uint64_t code_launch = LaunchInstructions({packed_code});
-    const MenuFigures menu = MeasureMenu();
+    const std::uint64_t empty = Labelled("GWX launch without sections", [] { return LaunchInstructions({}); });
+    const std::uint64_t stored = Labelled("GWX launch with a stored section", [&] {
+        return LaunchInstructions({quillmark::gwx::StoredSection(0x24000000, code)});
+    });
+    const auto packed_text = PackedSection("text", text);
+    const auto packed_code = PackedSection("code", code);
+    const std::uint64_t text_launch =
+        Labelled("GWX launch with an LZ4 section of text", [&] { return LaunchInstructions({packed_text}); });
+    const std::uint64_t code_launch =
+        Labelled("GWX launch with an LZ4 section of code", [&] { return LaunchInstructions({packed_code}); });
+    const MenuFigures menu = Labelled("menu figures", MeasureMenu);
+    const std::uint64_t idle_trigger = Labelled("idle trigger check", IdleTriggerCheck);
     auto symbol = [](const char* name) { return double(PayloadSymbol(name)); };
     const double zero_ram = double(PayloadSymbol("PayloadZeroRamEnd") - PayloadSymbol("PayloadZeroRamStart"));
 
@@ -224,7 +295,7 @@
         {"zero-filled RAM block used (bytes)", 2888, symbol("PayloadZeroRamUsed"), zero_ram},
         {"kept RAM block used (bytes)", 21, symbol("PayloadKeptRamUsed"), 0x20011F44 - 0x20011F2C},
         {"reset to the stock reset handler (instr.)", 8, double(reset), 8},
-        {"idle trigger check to the stock service", 15, double(IdleTriggerCheck()), 16},
+        {"idle trigger check to the stock service", 15, double(idle_trigger), 16},
         {"GWX launch without sections (instr.)", 5587, double(empty), {}},
         {"GWX stored section (instr. per byte)", 6.00, double(stored - empty) / SectionSize, 1.0, 2},
         {"GWX LZ4 section of code (instr. per out byte)", {}, double(code_launch - empty) / SectionSize, 4.0, 2},
